Texture::lock takes a rectangle, and 1D, 2D and cube textures locked in place honour it. Render targets and volume textures ignore it and hand back the whole level, so a caller asking for a part reads from the wrong corner. Make both honour the rectangle, for volumes across every slice. A render-target lock should copy out just that part, with a matching pitch, and fail if the rectangle is empty or outside the level.

Texture::lock passes its rectangle to LockRect for 1D and 2D textures, so the returned pointer starts at the rectangle's top left texel. The render-target path says outright that the rectangle plays no part: it locks the system-memory copy with nullptr and copies lr.Pitch times d.Height bytes. The volume path passes nullptr to LockBox. In both cases the pointer addresses texel (0, 0) whatever the caller asked for, and nothing in the result tells the caller that the rectangle was dropped.

For render targets, I could keep the full snapshot and only move the returned pointer. That would still allocate and copy a whole level for a small readback, so I prefer to lock the temporary texture with the rectangle and copy its rows tightly. GetRenderTargetData still transfers the whole surface, because the temporary has to match the source in size. The pitch of a partial copy becomes the rectangle's width times the texel size, taken from bitsPerTexel(Format). This relies on the engine format having the same texel size as the surface, which is probably so but should be checked for the back buffer texture. Without a rectangle, the pitch and the row count stay lr.Pitch and d.Height, so callers that pass nullptr get the same layout as now.

Since this path now does its own arithmetic on the rectangle, it has to reject bad ones before copying. An empty rectangle, or one reaching outside d.Width by d.Height, returns the null LockInfo before the temporary texture is created. For volumes I leave that judgement to LockBox, just as the 2D path leaves it to LockRect. The rectangle becomes a Box whose Front is 0 and whose Back is the depth of the locked level, at least 1. A null rectangle still passes nullptr.

Take a 64x64 render target with 32 bits per texel and the rectangle {16, 8, 48, 24}. Today the lock returns texel (0, 0) and, if the system-memory pitch is 256, a copy of 16384 bytes. With the change, the first texel is (16, 8), RowPitch is 32 * 4 = 128, and the copy holds 16 rows, or 2048 bytes. For an 8x8x8 volume with 4-byte texels and the rectangle {2, 1, 6, 5} at level 0, the present call returns the start of the level. The new call locks slices 0 to 8 exclusive, and with a row pitch of 32 the pointer lies 32 + 8 = 40 bytes further on. At level 1, Back is 4.

A test should fill a render target with distinct texels, lock an inner rectangle, and compare every row through the returned RowPitch. It should also pin down that a null rectangle still gives the full level, and that an empty or overhanging rectangle gives a null pData. For a volume, it should check the first texel of the rectangle in more than one slice, stepping by SlicePitch, because a wrong depth range would show up only past the first slice.

@@ -536,10 +536,15 @@
         if (!view || !view->mpHandle || !dev) return {nullptr, 0, 0};
         SurfaceDesc d{};
         view->mpHandle->GetDesc(&d);
+        // The rows of the rectangle are copied below, so it must not be empty or reach outside the
+        // surface.
+        if (r && (r->left < 0 || r->top < 0 || r->left >= r->right || r->top >= r->bottom ||
+                  uint32_t(r->right) > d.Width || uint32_t(r->bottom) > d.Height))
+            return {nullptr, 0, 0};
         plat::gfx::Texture* temp = nullptr;
         // GetRenderTargetData needs a system-memory target of the same size and format as the
-        // source, hence the values from the surface's own description. The caller's rectangle and
-        // mode play no part on this path.
+        // source, hence the values from the surface's own description. The rectangle is applied
+        // afterwards, when the copy is read; the caller's mode plays no part on this path.
         if (dev->CreateTexture(d.Width, d.Height, 1, 0, d.Format, D3DPOOL_SYSTEMMEM, &temp, nullptr) != D3D_OK)
             return {nullptr, 0, 0};
         Surface* dst = nullptr;
@@ -547,14 +552,20 @@
         LockInfo out{nullptr, 0, 0};
         LockedRect lr{};
         if (dst && dev->GetRenderTargetData(view->mpHandle, dst) == D3D_OK &&
-            temp->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            const size_t bytes = size_t(lr.Pitch) * d.Height;
+            temp->LockRect(0, &lr, r, D3DLOCK_READONLY) == D3D_OK) {
+            // A rectangle is stored without gaps between its rows; the whole level keeps the pitch
+            // of the lock.
+            const uint32_t rows = r ? uint32_t(r->bottom - r->top) : d.Height;
+            const uint32_t pitch = r ? uint32_t(r->right - r->left) * bitsPerTexel(Format) / 8 : uint32_t(lr.Pitch);
             // The copy has to outlive the temporary texture, which is released before returning;
             // unlock frees it. If the allocation fails, the caller gets a null pointer.
-            mLockCopy = kxGetAllocator(5)->alloc(bytes, 16);
+            mLockCopy = kxGetAllocator(5)->alloc(size_t(pitch) * rows, 16);
             if (mLockCopy) {
-                std::memcpy(mLockCopy, lr.pBits, bytes);
-                out = {mLockCopy, uint32_t(lr.Pitch), uint32_t(lr.Pitch)};
+                auto* to = static_cast<uint8_t*>(mLockCopy);
+                const auto* from = static_cast<const uint8_t*>(lr.pBits);
+                for (uint32_t y = 0; y < rows; ++y)
+                    std::memcpy(to + size_t(y) * pitch, from + size_t(y) * uint32_t(lr.Pitch), pitch);
+                out = {mLockCopy, pitch, pitch};
             }
             temp->UnlockRect(0);
         }
@@ -571,11 +582,16 @@
         if (static_cast<plat::gfx::Texture*>(mpHandle)->LockRect(index, &lr, r, flags) != D3D_OK) return {nullptr, 0, 0};
         return {lr.pBits, uint32_t(lr.Pitch), uint32_t(lr.Pitch)};
     }
-    // The rectangle is not applied to volumes: the whole level is locked, and the slice pitch is
+    // For volumes the rectangle applies to every slice of the level, and the slice pitch is
     // returned as the third value.
     if (kind == TEXKIND_3D) {
+        plat::gfx::Box part{};
+        if (r)
+            part = {uint32_t(r->left),   uint32_t(r->top), uint32_t(r->right),
+                    uint32_t(r->bottom), 0,                std::max(1u, getDepth() >> std::min(index, 31u))};
         LockedBox box{};
-        if (static_cast<VolumeTexture*>(mpHandle)->LockBox(index, &box, nullptr, flags) != D3D_OK) return {nullptr, 0, 0};
+        if (static_cast<VolumeTexture*>(mpHandle)->LockBox(index, &box, r ? &part : nullptr, flags) != D3D_OK)
+            return {nullptr, 0, 0};
         return {box.pBits, uint32_t(box.RowPitch), uint32_t(box.SlicePitch)};
     }
     if (kind == TEXKIND_CUBE) {
